The headless driver can read a UIRect's anchors, pivot, sizeDelta and local rect by name, but not its anchored position or where it lands on the screen. It also cannot resize, move or stretch one through the class's own operations, so a script has to redo the anchor arithmetic itself. Let the driver read `anchoredPosition` and `screenRect`, and call `SetAnchoredPosition`, `SetSize` and `Stretch` with numeric arguments. When a position or size argument is left out, that axis should keep its present value; omitted `Stretch` insets count as zero. The existing `rect` text must not change.

`UIRect::Reflect` is the table through which the driver sees this component. At present it registers four stored fields, `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`, and one computed value, `rect`. It registers no operations, so a driver `call` on a UIRect finds nothing. The class does have `SetAnchoredPosition`, `SetSize` and `Stretch` as public members, but only C++ code can reach them.

The gap matters because `sizeDelta` is not the size. The size is the anchor box plus `sizeDelta`, so a node anchored from 0 to 1 in a parent 400 wide needs a `sizeDelta.x` of -100 to become 300 wide. A script that writes 300 into the field gets a node 700 wide. `SetSize` is documented to do this conversion under the current anchors, so the driver should call it rather than repeat the formula. Reading has a similar gap: `rect` is in the node's own frame with its origin at the pivot, so it says nothing about where the node sits in its parent or on the screen.

I register the existing members instead of making `rect` writable. `Computed` builds a read-only entry, and a writable one would need a text parser for four numbers. It would also have to decide what writing the min corner means, since that corner follows from the pivot. `Reflector::Call` already passes a `CallArgs` with typed getters, so each operation stays a thin wrapper and its behaviour remains defined in one place.

For omitted arguments, `CallArgs::Float` accepts a default. `SetAnchoredPosition` and `SetSize` use the current position and the current rect size as defaults, so a script can change the width alone. A default of 0 would silently collapse the other axis. `Stretch` differs because its C++ defaults are already zero offsets, so its four arguments default to 0 and come in the same order: left, bottom, right, top. An argument that is present but is not a number throws `CallArgError`. This happens before the member function runs, because its arguments are evaluated first, so a bad second argument leaves the node untouched.

Take a node with the default anchors and a `sizeDelta` of (100, 100). Today a call to `SetSize` with 300 has no operation to find. With the new entry, the height comes from the current rect, and `sizeDelta` becomes (300, 100). If that 100 by 100 node instead sits unrotated and unscaled at the centre of a default canvas on a 1080 by 2280 screen, `rect` reads (-50, -50, 100, 100) both before and after the change. `screenRect` adds (490, 1090, 100, 100), in pixels from the top left.

`ScreenRect` is documented to return an empty rect when the node is not under a canvas, so `screenRect` then prints (0, 0, 0, 0). I considered exposing the screen centre as well, but off a canvas it would read (0, 0), which looks like a usable touch point. The zero width and height of `screenRect` make that case recognisable, and the centre is easy to derive from the four numbers.

The loop that prints `rect` moves into a file-local helper, because three computed values now need the same parenthesised form. It keeps the separator test and `FormatFloat`, so the text of `rect` is identical. The new readings are lazy lambdas, so nothing is laid out until someone asks for a value, and `Reflector` skips fields or methods that a visitor does not want. A visitor that prints every field will show two more entries for each UIRect; any consumer that compares such a listing exactly still has to be checked.

A test should pin the `rect` text, `screenRect` both on and off a canvas, and `SetSize` with one argument under equal and under stretched anchors. In the stretched case the kept height passes through a subtraction, so the comparison should allow for float rounding. It should also check that `Stretch` with 24, 8, -24, -8 in a 400 by 100 parent gives a 352 by 84 rect, and that a non-numeric argument throws and changes nothing.

@@ -3,9 +3,12 @@
  * sizeDelta and local position. Reads go from those values through the layout functions to a rect
  * in the node's own frame, and on to device pixels for the screen queries. SetSize and Stretch go
  * the other way and rewrite the stored values. The builders at the end put the same values on new
- * nodes.
+ * nodes. Reflect gives the headless driver the stored values, the computed positions and rects,
+ * and the functions that rewrite them.
  */
 #include "engine/ui/ui_rect.h"
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -13,19 +16,46 @@
 
 namespace sf {
 
+namespace {
+
+// Numbers in parentheses, as the driver shows them: "(-50, -50, 100, 100)".
+std::string FormatNumbers(std::initializer_list<float> values) {
+  std::string s = "(";
+  for (float v : values) {
+    if (s.size() > 1) s += ", ";
+    s += FormatFloat(v);
+  }
+  return s + ")";
+}
+
+std::string FormatRect(const Rect& q) { return FormatNumbers({q.x, q.y, q.width, q.height}); }
+
+}  // namespace
+
 void UIRect::Reflect(Reflector& r) {
   r.Field("anchorMin", anchorMin);
   r.Field("anchorMax", anchorMax);
   r.Field("pivot", pivot);
   r.Field("sizeDelta", sizeDelta);
-  r.Computed("rect", [this] {
+  r.Computed("rect", [this] { return FormatRect(rect()); });
+  // In screen pixels from the top left; all zeros when the node is not under a canvas.
+  r.Computed("screenRect", [this] { return FormatRect(ScreenRect()); });
+  r.Computed("anchoredPosition", [this] {
+    const Vector2 p = anchoredPosition();
+    return FormatNumbers({p.x, p.y});
+  });
+  // Arguments x, y; one left out keeps the present value on that axis. SetSize does the same.
+  r.Call("SetAnchoredPosition", [this](const CallArgs& args) {
+    const Vector2 p = anchoredPosition();
+    SetAnchoredPosition({args.Float(0, p.x), args.Float(1, p.y)});
+  });
+  r.Call("SetSize", [this](const CallArgs& args) {
     const Rect q = rect();
-    std::string s = "(";
-    for (float v : {q.x, q.y, q.width, q.height}) {
-      if (s.size() > 1) s += ", ";
-      s += FormatFloat(v);
-    }
-    return s + ")";
+    SetSize({args.Float(0, q.width), args.Float(1, q.height)});
+  });
+  // Arguments left, bottom, right, top, each 0 when left out; right and top are negative insets.
+  r.Call("Stretch", [this](const CallArgs& args) {
+    Stretch({args.Float(0), args.Float(1)}, {args.Float(2), args.Float(3)});
   });
 }
 
